The scripted sign-in test stops the application after 400 seconds, but the waits written in its own script may add up to 450 seconds. On a slow machine, a run in which every step stays within its own time can therefore still be cut off. The failure then only shows a missing exit status, which does not say that time ran out. The run should get enough time for all the waits its script allows, and should keep doing so when those waits change. A run that is cut off should say so and give the limit it had.

The test starts the application with `runScript(kScript, 400s, log)` and compares the result with 0. The script has time limits of its own: each `await` line ends with the seconds it may take, and each `wait` line pauses for a given number of seconds. Added together, these come to 450 seconds, 440 from the `await` lines and 10 from the `wait` lines. The outer limit of 400 seconds is therefore shorter than what the script explicitly permits.

The cause is that the same time budget is written down twice, once in the script and once as a literal at the call, and nothing ties the two together. A run may use 420 seconds without any single `await` expiring, and it is still stopped at 400. `runScript` returns no status when the program has not ended in time, so the assertion compares an empty optional with 0. The failure is real for the test, but it points to no step and does not say that the limit was reached.

The smallest remedy would be a larger literal, such as 510 seconds. That corrects today's numbers but keeps the two budgets separate, so the next longer `await` could bring the mismatch back unnoticed. Shortening the waits in the script would also fit them under 400 seconds, but it would make the steps stricter on slow machines, which is the opposite of what is needed. I prefer to work the limit out from the script, because the numbers are already there.

`longestWaits` reads the script line by line and adds the seconds at the end of lines that start with `wait ` or `await `. `runLimit` adds `kBeyondWaits`, 60 seconds, for the start, the taps and the end, which have no seconds of their own in the script. The 60 seconds are a judgement, not a measurement. For `kScript` the limit changes from 400 to 510 seconds. A run that ends sooner is not slowed down, since the limit only matters when the application is still running.

The parsing has to be careful about where a number stands. A step such as `await "Page 2 of 3" 30` has digits inside its quoted text, and only the final 30 counts. Comments and taps must add nothing even when they mention a wait, and the check on the start of the line ensures that. For the small script `wait 1` followed by `await "Ready" 90`, `longestWaits` gives 91 seconds and `runLimit` gives 151, whereas the present call would use 400 whatever the script says.

An `await` without seconds is the awkward case. Counting it as zero would quietly make the limit too short again, and reading the 2 out of `await "Page 2"` would be worse. I therefore take only the digits after the last non-digit character. For that line nothing remains after the closing quote, so `std::stoi` throws `std::invalid_argument` and the test fails at once. The script language may well allow such a line with a default limit, but that would have to be checked, and the comment above `kScript` can simply ask that each wait names its seconds. A fractional wait would be counted by the digits after its point alone, which may be too high or too low, but the script has only whole seconds.

The assertion should also separate the two ways a run can fail. I first check that `runScript` returned a status and, if it did not, report how many seconds the application was given, followed by its log. Only then do I compare the status with 0, still with the log attached. No check becomes weaker, because an empty status fails the test as before, and the checks that follow still need a run that ended with 0.

The calculation deserves tests of its own, since a mistake in it would only show up on a slow machine. They need neither the web engine nor the fixture, so they are plain `TEST` cases under a separate suite name. They cover a simple sum, digits in places that must not count, an `await` without seconds, and the total of `kScript` itself. Pinning that total at 450 seconds means that whoever changes a wait must also update the test. I accept that, because it makes the cost of a longer wait visible.

One point outside this test still has to be checked. If the test runner sets a time limit of its own below 510 seconds, it would stop a very slow run first, and that setting would need to be raised as well. Runs that finish within today's 400 seconds behave as they do now.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "ScriptedCloudRun.h"
@@ -17,6 +19,7 @@
 using namespace std::chrono_literals;
 
 // Each Google screen signs out again, so that the next one signs in anew.
+// Each wait names its seconds: runLimit() works the run's limit out from them.
 constexpr const char* kScript = R"(# Cloud services: Google Drive, then Dropbox.
 tap "Cloud services"
 wait 1
@@ -57,10 +60,46 @@
 expect "Logged in as Ada"
 )";
 
+// What a run may take beyond its script's waits: the start, the taps, the end.
+constexpr std::chrono::seconds kBeyondWaits = 60s;
+
+// The longest a script's own steps may wait: the seconds that end its "wait"
+// and "await" lines, added up. Throws when such a line ends without them.
+std::chrono::seconds longestWaits(const std::string& script) {
+  std::chrono::seconds total = 0s;
+  std::istringstream lines(script);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with("wait ") && !line.starts_with("await ")) continue;
+    const std::string seconds = line.substr(line.find_last_not_of("0123456789") + 1);
+    total += std::chrono::seconds(std::stoi(seconds));
+  }
+  return total;
+}
+
+// How long a run of `script` may take, so that a slow step fails by its own
+// limit and not by the run's.
+std::chrono::seconds runLimit(const std::string& script) { return longestWaits(script) + kBeyondWaits; }
+
 size_t countTokenGrants(const std::vector<test::FakeHttpRequest>& requests) {
   return std::count_if(requests.begin(), requests.end(), [](const test::FakeHttpRequest& request) {
     return request.path() == "/token" && request.body.find("grant_type=authorization_code") != std::string::npos;
   });
+}
+
+TEST(SignInScriptLimit, AddsUpTheSecondsOfTheWaits) {
+  EXPECT_EQ(longestWaits("wait 1\nawait \"Ready\" 90\n"), 91s);
+  EXPECT_EQ(runLimit("wait 1\nawait \"Ready\" 90\n"), 91s + kBeyondWaits);
+  // Numbers elsewhere do not count.
+  EXPECT_EQ(longestWaits("# wait 5\ntap \"wait 7\"\nawait \"Page 2 of 3\" 30\n"), 30s);
+}
+
+TEST(SignInScriptLimit, RefusesAWaitWithoutSeconds) {
+  EXPECT_THROW(longestWaits("await \"Page 2\"\n"), std::invalid_argument);
+}
+
+TEST(SignInScriptLimit, LeavesTheSignInScriptTimeForItsWaits) {
+  EXPECT_EQ(longestWaits(kScript), 450s);
+  EXPECT_EQ(runLimit(kScript), 450s + kBeyondWaits);
 }
 
 using SignInScriptedRun = test::ScriptedCloudRun;
@@ -68,7 +107,10 @@
 TEST_F(SignInScriptedRun, DriveDropboxGmailAndGooglePrintersSignInThroughTheEngine) {
   dropbox->signInPage().setWay(test::FakeSignInPage::Way::Script);
   std::string log;
-  ASSERT_EQ(runScript(kScript, 400s, log), 0) << log;
+  const std::chrono::seconds limit = runLimit(kScript);
+  const auto status = runScript(kScript, limit, log);
+  ASSERT_TRUE(status.has_value()) << "no exit status within " << limit.count() << " s\n" << log;
+  ASSERT_EQ(*status, 0) << log;
 
   // Three Google sign-ins, each on the page and through a code traded for a
   // token; one Dropbox link; and the account's printers were asked for.
